The two tests for the flag names do the same job in two different ways. The `DecisionFlag` test walks a table of numbers and names, while the `CommitedFlag` test spells out the same cast and comparison on each line, and its failures do not print the number being checked. Please have both state just their numbers and expected names, with the checking written once. Every number and name checked today must stay checked. The claim that both enums are int32-based, now only a comment, should be enforced when the tests compile.

Both flag tests ask one question: given a number, does `ToString` return the expected name, and an empty name when no enumerator has that number? `DecisionFlagTest` answers it with a local `Case` struct, a `cases` array and a loop. `CommitedFlagTest` answers it with five separate `EXPECT_EQ` lines, each repeating the `static_cast<CommitedFlag>` and the call. The rule under test is the same, but a reader has to work that out from two different shapes.

The duplication has a cost beyond its length. The loop streams `c.value` into the failure message, so a wrong name is reported together with its number. The five `CommitedFlag` lines stream nothing, so the number has to be read out of the printed expression. Also, the comment explaining why casting 9 or -1 is valid sits inside the `DecisionFlag` loop. It speaks of both enums, yet the `CommitedFlag` test casts 3 and -1 with no explanation beside it.

I move the row type and the loop above both tests, as `FlagName` and a function template `ExpectNames` that takes the enum type as its parameter. Each test then becomes a single call with a braced list of numbers and names. The cast, the comparison and the streamed number exist in one place, and so does the comment about values outside the enums. A template fits because the only things that differ between the tests are the enum type and the rows. Both enums have a `ToString` that returns a `std::string_view`, so the body compiles for either of them.

The smaller alternative is to give `CommitedFlagTest` its own copy of the struct and the loop. That would make the tests look alike, but it would add a second copy of the code I want to have once. Googletest's value-parameterized tests are the other candidate. They would turn each row into its own test and need a fixture and an instantiation per enum, which is a lot of machinery for sixteen short rows, and it would change the test names. A plain function keeps both `TEST` names as they are.

I pass the rows as a `std::initializer_list<FlagName>`, so a test can write them directly in the call. The nine `DecisionFlag` names and the two empty rows for 9 and -1 keep their present text and order. Using `std::int32_t` for `value` instead of `int` states the range the rows are meant to cover, and the literals in both tests convert to it without narrowing.

The comment relies on a fact that nothing in the test checks. Casting an arbitrary number to an enum is only safe to reason about when the underlying type is known, and here both enums declare `std::int32_t`. Since the template would accept any enum, I put that condition in a `static_assert` at the top of its body. Both enums satisfy it today. If one of them later moved to an unsigned type, the test would stop compiling instead of quietly casting -1 to some other number.

Two inputs show that the checks keep their meaning. For 1, the present `CommitedFlag` line compares `ToString(static_cast<CommitedFlag>(1))` with "CommitedNo"; the row `{1, "CommitedNo"}` makes the same comparison, and on a mismatch it also prints 1. For 3, which no `CommitedFlag` enumerator has, the expected result is the empty name both before and after. On the other side, 9 cast to `DecisionFlag` still has to give an empty name, exactly as in the present loop.

There is one small loss. A failing `CommitedFlag` row will be reported at the line inside `ExpectNames` instead of at its own line in the test. The `DecisionFlag` test already works this way with its loop, and the test name together with the streamed number identifies the row, so I accept that. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked.

The new code needs `<cstdint>`, `<initializer_list>` and `<type_traits>`, and I include `<string_view>` directly as well, because the row type uses it. What has to remain pinned down is the full set of rows: 0 to 8, 9 and -1 for `DecisionFlag`, and 0 to 2, 3 and -1 for `CommitedFlag`. No production code is involved, so nothing outside these tests should notice a difference.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace treesync {
 namespace {
 
+// A flag's number and the name ToString must give for it.
+struct FlagName {
+  std::int32_t value;
+  std::string_view want;
+};
+
+// Checks the name of each listed number. Both enums are int32-based, so casting a number that
+// no enumerator has, such as 9 or -1, is valid and must map to an empty name.
+template <class Flag>
+void ExpectNames(std::initializer_list<FlagName> cases) {
+  static_assert(std::is_same_v<std::underlying_type_t<Flag>, std::int32_t>,
+                "the flag must be int32-based, so that every listed number can be cast to it");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToString(static_cast<Flag>(c.value)), c.want) << c.value;
+  }
+}
+
 TEST(DecisionFlagTest, NamesAndOutOfRange) {
-  struct Case {
-    int value;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  ExpectNames<DecisionFlag>({
       {0, "DecisionUploadLocal"},
       {1, "DecisionCreateDirLocal"},
       {2, "DecisionCreateDirRemote"},
@@ -26,19 +44,17 @@
       {8, "DecisionDeleteLocalAndDownloadRemote"},
       {9, ""},
       {-1, ""},
-  };
-  for (const auto& c : cases) {
-    // Both enums are int32-based, so casting 9 or -1 is valid and must map to an empty name.
-    EXPECT_EQ(ToString(static_cast<DecisionFlag>(c.value)), c.want) << c.value;
-  }
+  });
 }
 
 TEST(CommitedFlagTest, NamesAndOutOfRange) {
-  EXPECT_EQ(ToString(static_cast<CommitedFlag>(0)), "CommitedYes");
-  EXPECT_EQ(ToString(static_cast<CommitedFlag>(1)), "CommitedNo");
-  EXPECT_EQ(ToString(static_cast<CommitedFlag>(2)), "CommitedAwaitingRemoteDeletion");
-  EXPECT_EQ(ToString(static_cast<CommitedFlag>(3)), "");
-  EXPECT_EQ(ToString(static_cast<CommitedFlag>(-1)), "");
+  ExpectNames<CommitedFlag>({
+      {0, "CommitedYes"},
+      {1, "CommitedNo"},
+      {2, "CommitedAwaitingRemoteDeletion"},
+      {3, ""},
+      {-1, ""},
+  });
 }
 
 TEST(DecisionWhyTest, ZeroValueHasEveryKeyInOrder) {
